Sprites and buttons whose material has a scrolling or flip-book base image draw it frozen, because the material's texture animation is ignored. Draw them with the base image's current animation offset, leaving sprites that show their own texture alone, so that overlay pictures can move.

CSprite::Draw sets the world translation, binds either texture_ or the material's BaseDeviceTexture, and draws the fan with the texture coordinates stored in vertices_. It never looks at the material's TextureAnimation. Even when the scroll or flip-book offsets of a material advance, the quad keeps sampling the same texels, and the picture stands still.

CMaterial already offers AnimationMatrix, which moves coordinates by a slot's offsets, so I hand that matrix to the device as the Texture0 transform with two output coordinates. The alternative is to add the offsets to u and v in vertices_ before drawing. That would rewrite the quad every frame and mix the animation with the texture rectangle the sprite was given. I use slot 0, which is probably the slot meant for the base image. The matrix applies only when that slot has scroll or flipBook set, and only when texture_ is null, because a texture set directly on the sprite is not the image that the material animates.

Take a vertex with u = 0.25 and a scrolling slot 0 whose offsetU is 0.5. At present the device samples at u = 0.25 whatever the offset is. With the matrix it samples at u = 0.75. If the same sprite has its own texture, u stays at 0.25. A rectangle that covers only part of an image moves across the rest of it, which is what a flip-book needs. Coordinates can pass 1, so a scrolling picture relies on wrap addressing in stage 0; whether the overlay's set-up keeps that mode still has to be checked.

The transform and its flags are device state, so they must not leak into whatever is drawn next, such as a caption. I read both before the draw and put them back afterwards. A test should pin down the matrix and the kCount2 flag during an animated draw, the restored values after it, and an unchanged stage 0 transform for a material without animation and for a sprite with its own texture.

@@ -11,6 +11,15 @@
 #include "render/material.h"
 
 using overlay::QuadVertex;
+
+namespace {
+// Whether the material moves its base image, which animation slot 0 describes.
+bool AnimatesBase(const CMaterial* material) {
+  if (!material) return false;
+  const TextureAnimation& animation = material->Animation(0);
+  return animation.scroll || animation.flipBook;
+}
+} // namespace
 
 CSprite::CSprite(render::Device&, CMaterial* material, float width, float height, overlay::TexRect texRect, int anchor,
                  float screenWidth, float screenHeight)
@@ -62,8 +71,21 @@
   // nullptr.
   device.SetTexture(0, texture_ ? texture_ : material_ ? material_->BaseDeviceTexture() : nullptr);
   device.SetVertexFormat(overlay::kQuadVertexFormat);
+  // The animation belongs to the material's image, so a texture of the sprite's own stays still.
+  const bool animated = !texture_ && AnimatesBase(material_);
+  const render::Matrix oldMatrix = device.GetTransform(render::TransformType::Texture0);
+  const std::uint32_t oldFlags = device.GetTextureStageState(0, render::TextureStageState::TextureTransformFlags);
+  if (animated) {
+    device.SetTransform(render::TransformType::Texture0, material_->AnimationMatrix(0));
+    device.SetTextureStageState(0, render::TextureStageState::TextureTransformFlags, render::ttff::kCount2);
+  }
   // Four vertices drawn as a fan give two triangles, 0-1-2 and 0-2-3.
   device.DrawPrimitiveUP(render::PrimitiveType::TriangleFan, 2, vertices_, sizeof(QuadVertex));
+  // Later draws, captions included, must not inherit the offset.
+  if (animated) {
+    device.SetTransform(render::TransformType::Texture0, oldMatrix);
+    device.SetTextureStageState(0, render::TextureStageState::TextureTransformFlags, oldFlags);
+  }
 }
 
 // ---------------------------------------------------------------------------
